QuickSort's main loop records in a flag whether it already has a part to go on with, and reads that flag only at the bottom of the same pass. Make the control flow direct, so that a reader can see where the next part comes from. Sorting results and the order of compare and swap calls must stay as they are.

Each pass of the loop works on the part lo..hi and ends in one of two ways. Either lo and hi already hold the next part, or that part has to come from lo_stack and hi_stack. The present code carries this decision in have_part, which starts as false, becomes true only where next_n is at least 2, and is read once, in the check that guards the pop. A reader of the SelectionSort branch has to follow the flag down to that check to learn that the branch always leads to a pop.

The flag only stands in for a jump to the next pass. Once lo and hi are set from next_lo and next_hi, nothing else in the pass has work to do, so a continue at that point says the same thing directly. The pop then needs no condition and loses one level of nesting. I also considered pushing both parts and always popping, which would remove the special case altogether. However, it would put one more entry on the stack in such a pass, so the stack size would have to be checked again, and that is too much for a readability change.

Take a pass with next_n equal to 5. Today lo and hi are set, have_part becomes true, the pop is skipped and the loop starts again; with the continue, the loop starts again at once with the same lo and hi. With next_n equal to 1 and depth equal to 1, both forms lower depth to 0 and load entry 0. When m is at most kSelectionMax and depth is 0, both forms return right after SelectionSort.

The continue has to belong to the outer loop, and it does, because it stands in a plain if after the partitioning. Nothing changes for the callers in the file browser and the lyrics code. Tests should pin down sorted output for counts on both sides of kSelectionMax, since these take the two different ways to the pop, and the sort tests already use counts of 8 and 9.

@@ -60,7 +60,6 @@
     uint8_t* hi = lo + intptr_t(count - 1) * size;
     for (;;) {
         intptr_t m = (hi - lo) / size + 1;
-        bool have_part = false;
         if (m <= kSelectionMax) {
             SelectionSort(lo, hi, element_size, swap, compare, context);
         } else {
@@ -104,15 +103,15 @@
             if (next_n >= 2) {
                 lo = next_lo;
                 hi = next_hi;
-                have_part = true;
+                continue;
             }
         }
-        if (!have_part) {
-            if (depth == 0)
-                return;
-            --depth;
-            lo = lo_stack[depth];
-            hi = hi_stack[depth];
-        }
+        // Nothing of this part is left to go on with directly: take the one pushed last, or
+        // finish when none is waiting.
+        if (depth == 0)
+            return;
+        --depth;
+        lo = lo_stack[depth];
+        hi = hi_stack[depth];
     }
 }
